The SHA-1 tests mostly read a digest in one form, the returned array. The form that writes into a caller's buffer is untested, and the array form is tried only with an array that starts too short. Reading in the middle of a message is tried only after two bytes, far from a block end. Please have the tests check that the forms in which a hash object gives its digest agree, that reading never disturbs a message still being fed, wherever in a block it stands, and that the class works through its abstract interface.

CSha1HashAlgorithm gives its running digest in three ways. GetHashBytes() returns a 20-byte array by value, a second GetHashBytes writes into a buffer the caller supplies, and GetHash resizes a Vtrl::CArray and fills it. The last one belongs to the abstract base CHashAlgorithm, so code that only knows the base gets its digest that way. The three forms promise the same bytes, and the tests should hold them to that promise.

At present the standard vectors check the one-shot Hash and then GetHash on an object fed with Append. The random splits compare only GetHashBytes() and Hash with the reference, and the open-message test asks GetHashBytes() twice. A fault confined to the buffer form, such as a wrong byte order or one byte too many, would pass those checks.

The array check in the standard vectors has a narrower gap. It sets the array to 3 elements, so GetHash always has to grow it. Suppose GetHash enlarged a short array but left a long one alone. With 3 elements the size becomes 20 and the test passes, as it does now. With 64 elements the size would stay 64, and a test that starts there would stop at its size assertion.

The third gap is the position in the block. SHA-1 pads with a 0x80 byte, zeros and an 8-byte length, and blocks have 64 bytes. After "ab" the message and its 0x80 take 3 bytes, so the padding fits in the same block. After 60 bytes the 0x80 makes 61, which leaves no room for the length, so the padding runs into a second block. An implementation could get the first case right and still damage its own partly filled block in the second.

I put the reading into one helper, ExpectDigest, which takes a const hash object and the expected upper-case hexadecimal text. Repeating the three reads in each test would be the obvious alternative, but then each test would probably drift towards checking a slightly different set. Text suits the helper because the standard vectors already hold their digests as text, and Hex turns a CDigest into the same form.

For the buffer form, the helper uses 22 bytes filled with 0xCC and passes the address of the second one. The 20 bytes in between must format to the expected text, and the first and last must still be 0xCC. If the function wrote a twenty-first byte, the last guard would almost certainly change. A plain 20-byte buffer would leave that overrun to a sanitizer build, if one is run at all.

For GetHash, the helper goes through a reference to CHashAlgorithm and tries arrays that start with 0, 3, 20 and 64 elements. The 3-element case keeps what the standard vectors check today, so the code there can shrink to one call without losing anything. SetSize leaves new uint8_t elements uninitialised, so I fill them with the guard value first. Where the array starts with 20 or 64 elements, a byte that GetHash forgets to write then has a known value instead of whatever the memory held.

The size check inside the helper stays an assertion, because formatting 20 bytes from a shorter array would read past its end. In a helper, ASSERT_EQ leaves only the helper and not the calling test. In the standard vectors the loop therefore goes on to the next vector after such a failure, which is harmless: the test still fails, and the trace names the message length. The other comparisons are EXPECT_EQ, so one run can show which forms disagree.

The random test keeps both of its assertions, and the helper comes after them. Those assertions end the test at the first wrong length, and I want the same for the new reads, so the test returns when HasFailure() is true. Without that, a broken buffer form would report a failure for one length after another. In the open-message test the helper runs while the message is still "ab", so the "c" that follows shows whether any of the three forms changed the state.

The new test for positions feeds 130 bytes one at a time and calls the helper after each. The expected value is ReferenceSha1 of the message so far, which pads a copy of its own and shares no state with the object. For example, at 60 bytes the object is read in every form, then byte 61 arrives and is checked against a fresh reference. Had the earlier read overwritten the block, the comparison at 61 would fail. A total of 130 bytes passes the block ends at 64 and 128, so the padding that needs an extra block occurs in two different blocks.

The last test holds the object as a unique_ptr to CHashAlgorithm, so Update, GetHash, Reset and the destructor all go through the base. It expects A9993E364706816ABA3E25717850C26C9CD0D89D for "abc", then resets and expects DA39A3EE5E6B4B0D3255BFEF95601890AFD80709 for the empty message. Both digests are read into the same array, which also shows that a second GetHash replaces the old content. The helper cannot do this job alone, since it needs the concrete class for the GetHashBytes forms.

Everything I rely on is already declared by the class and by the framework array, so the tests need only three more standard headers, for std::fill, std::array and std::unique_ptr. The expected results follow from the documented contract: 20 bytes, an array resized to the digest size, and an object that reading does not change. The header comment of the tests should also mention the forms in which the digest is read, so that its summary stays complete.

@@ -1,9 +1,13 @@
 // Tests of the SHA-1 digest: the FIPS 180-4 vectors, padding boundaries, streaming
-// against a one-block-at-a-time reference, and the UTF-16 path form.
+// against a one-block-at-a-time reference, the forms the digest can be read in, and the UTF-16
+// path form.
 #include "tolvar/sha1.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,6 +23,36 @@
 std::string Hex(const CSha1HashAlgorithm::CDigest& digest)
 {
     return Tolvar::FormatDigestHex(digest.data(), digest.size()).ToUtf8();
+}
+
+// Reads the digest of the data so far in the three forms a hash object offers and expects the
+// upper-case digits `expected` from each. Reading must not change the object, so a test may call
+// this in the middle of a message and go on feeding it.
+void ExpectDigest(const CSha1HashAlgorithm& hash, const std::string& expected)
+{
+    EXPECT_EQ(Hex(hash.GetHashBytes()), expected);
+
+    // The caller's buffer gets exactly 20 bytes: the guard byte on either side has to survive.
+    constexpr uint8_t guard = 0xCC;
+    std::array<uint8_t, CSha1HashAlgorithm::DigestSize + 2> buffer;
+    buffer.fill(guard);
+    hash.GetHashBytes(buffer.data() + 1);
+    EXPECT_EQ(Tolvar::FormatDigestHex(buffer.data() + 1, 20).ToUtf8(), expected);
+    EXPECT_EQ(buffer.front(), guard);
+    EXPECT_EQ(buffer.back(), guard);
+
+    // GetHash has to set the array to 20 elements itself, whether it starts empty, too short, with
+    // the right size or too long.
+    const Tolvar::CHashAlgorithm& algorithm = hash;
+    for (int size : {0, 3, 20, 64}) {
+        SCOPED_TRACE(size);
+        Vtrl::CArray<uint8_t> out;
+        out.SetSize(size);
+        std::fill(out.begin(), out.end(), guard);
+        algorithm.GetHash(out);
+        ASSERT_EQ(out.GetSize(), 20);
+        EXPECT_EQ(Tolvar::FormatDigestHex(out.GetPtr(), 20).ToUtf8(), expected);
+    }
 }
 
 // Reference: pads the whole message into one buffer and runs the 80-word schedule
@@ -117,12 +151,7 @@
         EXPECT_EQ(Hex(CSha1HashAlgorithm::Hash(v.message.data(), v.message.size())), v.digest);
         CSha1HashAlgorithm hash;
         hash.Append(v.message.data(), v.message.size());
-        Vtrl::CArray<uint8_t> out;
-        // Starts with a wrong size on purpose: GetHash has to set the array to 20 elements itself.
-        out.SetSize(3);
-        hash.GetHash(out);
-        ASSERT_EQ(out.GetSize(), 20);
-        EXPECT_EQ(Tolvar::FormatDigestHex(out.GetPtr(), 20).ToUtf8(), v.digest);
+        ExpectDigest(hash, v.digest);
     }
 }
 
@@ -164,6 +193,12 @@
         }
         ASSERT_EQ(hash.GetHashBytes(), expected) << "length " << length;
         ASSERT_EQ(CSha1HashAlgorithm::Hash(message.data(), length), expected) << "length " << length;
+        SCOPED_TRACE(length);
+        ExpectDigest(hash, Hex(expected));
+        // Stops at the first bad length, as the assertions above do.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
@@ -175,11 +210,46 @@
     // Asking twice must give the same bytes: the padding may not enter the running state, or the
     // "c" added below would not complete the digest of "abc".
     EXPECT_EQ(hash.GetHashBytes(), first);
+    // The buffer and array forms must leave the running state alone as well.
+    ExpectDigest(hash, Hex(first));
     EXPECT_EQ(Hex(first), Hex(CSha1HashAlgorithm::Hash("ab", 2)));
     hash.Update("c", 1);
     EXPECT_EQ(Hex(hash.GetHashBytes()), "A9993E364706816ABA3E25717850C26C9CD0D89D");
     hash.Reset();
     EXPECT_EQ(Hex(hash.GetHashBytes()), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+TEST(Sha1, DigestCanBeReadAfterEachByte)
+{
+    // 130 bytes pass the block ends at 64 and 128. With 56 to 63 bytes in a block the padding needs
+    // one block more, so a read that padded the object's own block would spoil the bytes after it.
+    CSha1HashAlgorithm hash;
+    std::string message;
+    for (int i = 0; i < 130; ++i) {
+        message += static_cast<char>(i);
+        hash.Update(&message.back(), 1);
+        SCOPED_TRACE(message.size());
+        ExpectDigest(hash, Hex(ReferenceSha1(message)));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(Sha1, WorksThroughTheInterface)
+{
+    // The pointer to the base also destroys the object through the virtual destructor.
+    std::unique_ptr<Tolvar::CHashAlgorithm> hash = std::make_unique<CSha1HashAlgorithm>();
+    Vtrl::CArray<uint8_t> out;
+    hash->Update("abc", 3);
+    hash->GetHash(out);
+    ASSERT_EQ(out.GetSize(), 20);
+    EXPECT_EQ(Tolvar::FormatDigestHex(out.GetPtr(), 20).ToUtf8(), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+    // The second digest replaces the first one in the same array.
+    hash->Reset();
+    hash->GetHash(out);
+    ASSERT_EQ(out.GetSize(), 20);
+    EXPECT_EQ(Tolvar::FormatDigestHex(out.GetPtr(), 20).ToUtf8(), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
 }
 
 TEST(Sha1, ArgumentErrors)
